The split window lets a program cap how much of the width a pane may take when a bar is dragged, but the window tests only drag with the default setting, where the minimum width alone stops the bar. Please cover the cap on the window itself, for both panes, for a bar moved by call, and after the cap is lifted again, so that a regression there is noticed.

The closing checks of the existing drag test press the button at 700 and release it at 2000, then expect pane 1 to be 1 pixel wide. That pins the minimum width and nothing else. CTQSplitWnd also has SetMaxResize, which sets the largest share of the width, in percent, that a pane may take in a drag, with 100 leaving only the minimum sizes. If the window stopped passing that percentage on to its area, a drag at the default of 100 would look exactly the same, so those checks could not tell.

I want to test this through the mouse, not through CArea. CArea::MoveBar takes the percentage as an argument, so calling it directly says nothing about whether the window supplies its own setting. The new test needs four drags, and writing out each pair of messages would bury the expected numbers. I therefore put a small DragBarTo helper in the fixture next to PaneRect. It reads the current bar rectangle before each drag, so the grab always lands on the bar wherever the previous drag left it. The existing drag test keeps its explicit messages, because its hard-coded press at 700 is part of what it shows.

I choose 75 percent because 50 would force both panes to the same width and hide which side is being limited. The window is 800 wide; two borders of 1 and a bar of 2 leave 796 for the panes, and 75 percent of that is exactly 597, so rounding plays no part. With the cap set, a release at 2000 leaves pane 0 from 1 to 598 and pane 1 with 199 pixels, where the default cap squeezes pane 1 down to 1. A release at 0 has to stop as well, because pane 1 may not exceed 597 either: pane 0 keeps 199 pixels and ends at 200, and pane 1 starts at 202.

A cap that interfered with ordinary drags would be wrong too, so the test first releases at 500, inside the allowed range. The grab is one pixel right of the bar's left edge, which puts the end of pane 0 at 499. CTQSplitWnd::MoveBar is declared to move a bar as a drag would, so I also call it with 700 and expect the same stop at 598. I check the resulting layout and leave its return value alone, since the position is what matters here.

Finally, the test sets the cap back to 100 and drags to 2000 once more, expecting pane 1 at 1 pixel again. That shows the setting is read at each drag and is not fixed when the panes are made. The test also checks that GetMaxResize starts at 100 and returns the 75 that is set. Only test code changes, and the fixture builds a fresh split window for each test, so the cap cannot leak into another one.

@@ -81,6 +81,14 @@
         split.GetPane(i)->GetWindowRect(&r);
         split.ScreenToClient(&r);
         return r;
+    }
+    // A complete drag: grabs the bar one pixel right of its left edge, wherever it is now, and
+    // releases it with the mouse at x.
+    void DragBarTo(int x)
+    {
+        CRect bar = split.GetArea().GetBarRect(0);
+        split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.left + 1, 300));
+        split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 300));
     }
     CWnd parent;
     CLRSplitWnd split;
@@ -225,3 +233,30 @@
     split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2000, 300));
     EXPECT_EQ(PaneRect(1).Width(), 1);
 }
+
+TEST_F(SplitWindow, DraggingStopsAtTheLargestShare)
+{
+    ASSERT_TRUE(MakePanes(0.5));
+    EXPECT_EQ(split.GetMaxResize(), 100);
+    split.SetMaxResize(75);
+    EXPECT_EQ(split.GetMaxResize(), 75);
+    // Inside the limit the bar follows the mouse as usual.
+    DragBarTo(500);
+    EXPECT_EQ(PaneRect(0).right, 499);
+    // The width of 800 less two borders of 1 and a bar of 2 leaves 796 to share, and 75 percent of
+    // that is 597. The other pane keeps 199.
+    DragBarTo(2000);
+    EXPECT_EQ(PaneRect(0), CRect(1, 1, 598, 599));
+    EXPECT_EQ(PaneRect(1).Width(), 199);
+    // The right pane is held to the same share.
+    DragBarTo(0);
+    EXPECT_EQ(PaneRect(0).right, 200);
+    EXPECT_EQ(PaneRect(1), CRect(202, 1, 799, 599));
+    // A bar moved by a call stops where a drag would.
+    split.MoveBar(0, 700);
+    EXPECT_EQ(PaneRect(0).right, 598);
+    // At 100 percent only the minimum width is left to stop the bar.
+    split.SetMaxResize(100);
+    DragBarTo(2000);
+    EXPECT_EQ(PaneRect(1).Width(), 1);
+}
